The tests for opening an account set judge refusals almost entirely by the executable's exit code and printed text. Code that opens a set through the reference host gets an error number, a description and separate driver details, and these go unchecked for files that are no account set, a damaged file, an unreachable server and a missing file. Please cover those refusals at the host as well. Also check that creation through the host gives tables without data, that reopening an existing set changes nothing and waits for nobody, and that the session string names a set in an oddly named folder.

The refusals in these tests are observed from outside. The case for files that are no account set takes a digest and a folder listing, runs the executable, and expects exit code 2. The driver-words case splits the standard error text into lines. The missing-file case also looks at what the executable prints. All of that is worth keeping, but it says nothing about the `HostError` that a direct caller of `Database::open` receives.

That object carries more than its text. `Database.h` gives separate numbers to a missing file (`kNoAccountSet`, 3706) and to a file that holds something else (`kNotAnAccountSet`, 3705). `HostError` also keeps a driver's own words in `details`, apart from `description`. If two numbers were swapped, or the driver's text slid into the description, the printed output might still look right by accident. The tests should therefore look at the error object itself.

`raised` already turns an exception into a value, with number 0 when nothing is raised. I build on it with two small helpers. `openSet` opens a location with an explicit `create` flag and can record whom the opening waits for. `refusal` returns what such an opening raises. The holder case currently sets up `OpenOptions` by hand, so it can use `openSet` too, and the options are then filled in one place.

I considered a separate test that lists every refusal with its number. That would mean building the foreign database and the damaged file a second time, and the two constructions could drift apart. Putting the host's check beside the executable's check on the same file is shorter, and it shows that both entrances treat the same bytes alike.

For files that are no account set, both values of `create` matter. `OpenOptions::create` is true by default, and its comment grants creation for a missing file. An existing zero-length file is the tempting case to mistake for a missing one. So the loop runs `refusal(path, false)` and `refusal(path, true)`, expects 3705 from both, and expects the row's `message` in the description.

The digest and the folder listing are compared inside that loop as well. The executable runs afterwards against the same `bytes` and `entries`. If the host left a side file or touched the content, the failure then points at the host's opening with a particular flag, and not at the later run.

The damaged file is a concrete example for the driver-words case. It holds the 16 header bytes `SQLite format 3\0` followed by 8176 bytes of `0x5a`. Under the present lines, it yields exit code 2 and at least two lines of error text, with `said` in the first and the driver's words after it. Under the new lines, the host's error must also have a non-zero number, a description that contains `said` and has no run of three Latin letters once the location is removed, and details that do have such a run.

I do not fix the exact number in that case. A damaged file and an unreachable server fail at different stages, and the header does not say which number a damaged file gets. Requiring a non-zero number still proves that the opening is refused, and the point of this case is how the words are divided. The Latin-letter pattern would now appear four times, so it moves into `hasLatinWords`, and the two existing checks use the same rule as before.

The missing-file case gets the host's answer before the executable starts. For `typo/set.zxdb`, the present lines establish exit code 2, the printed advice and that the folder `typo` does not appear. The new lines first expect 3706 from the host for that path, and also for `set.zxdb` directly in the temporary directory, where the folder already exists. Neither path may exist afterwards. I leave the host's wording alone there, because the executable may well add its own advice about `--create`.

Creation deserves its own test, because the host and the executable differ. The executable's `--create` run shows the demo company, while the header promises that a file created by the host has tables only. The test opens a new path with the default options, expects a writable set without a register row and with zero rows in `t_SystemProfile`, and checks that no `.new-` file stays beside it. It places the file directly in the temporary directory, so it does not depend on whether the host makes missing parent folders.

Reopening is the opposite promise: an existing set in its current form is only read. One row uses a set with tables only and the other a set filled by `createDemoAccountSet`. The set is closed before the digest is taken, because SQLite may still hold recent writes in its write-ahead log until then. Each pass opens the file with one value of `create`, checks the register state, closes it again and compares the digest.

The recorded waits also sharpen the holder case. At present the comment says that opening goes through because it only reads, but a delayed opening would pass as well. With `openSet` collecting the names, the test now demands that the `waiting` callback is not called while the holder has the write lock. It also demands that the set does not open as read-only, since a busy set and a read-only set are different things for the user.

The folder case has a quieter weakness. After the executable saves, the test reopens `path` with `openSqlite` and default options, which may create a file that is missing. Had the save gone to a differently spelled folder, the test would probably meet a new, empty set and stumble over a row that is not there. With `create` false, the same mistake is refused as 3706 at the opening itself, which names the real fault. When the save went to the right place, the stored address still reads `1号\r2号`.

That case can also check the session string directly. A `RefHost` on the reopened set logs in the administrator and passes its own `propsString()` to `checkProps`, which raises unless the string names that host's set. If a character in the folder name broke the encoding, the description would appear in the failure, next to the row's name. No program code has to change, and the tests keep every check they make today.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <optional>
 
 #include "AppRun.h"
@@ -88,6 +89,29 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QByteArray();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Opens the account set at `location` through the host; without `create` a
+// wrong path is refused instead of becoming a new set. `waitedFor`, when
+// given, collects the holders the opening had to wait for.
+std::shared_ptr<Database> openSet(const QString& location, bool create,
+                                  QStringList* waitedFor = nullptr) {
+    refhost::OpenOptions options;
+    options.create = create;
+    if (waitedFor) {
+        options.waiting = [waitedFor](const QString& holder) { *waitedFor << holder; };
+    }
+    return Database::open(location, options);
+}
+
+// What the host raises when it is to open `location`; number 0 when it opens.
+HostError refusal(const QString& location, bool create) {
+    return raised([&] { openSet(location, create); });
+}
+
+// True for text with Latin words in it, as a database driver speaks.
+bool hasLatinWords(const QString& text) {
+    return text.contains(QRegularExpression("[A-Za-z]{3,}"));
 }
 
 // Runs the executable as an ordinary user: as root through setpriv as
@@ -133,10 +157,11 @@
             return text.contains(server ? "服务器会话" : "(writeholder)");
         };
 
-        // Opening only reads, so it goes through.
-        refhost::OpenOptions options;
-        options.create = false;
-        auto other = Database::open(db, options);
+        // Opening only reads, so it goes through and waits for nobody.
+        QStringList openingWaitedFor;
+        auto other = openSet(db, false, &openingWaitedFor);
+        QVERIFY2(openingWaitedFor.isEmpty(), qPrintable(openingWaitedFor.join(u'\n')));
+        QVERIFY(!other->readOnly());
         QCOMPARE(storedName(*other), "演示科技有限公司");
 
         // A write gives up after a short wait, in words that name the holder.
@@ -345,6 +370,16 @@
         const QByteArray bytes = digest(path);
         const QStringList entries = QDir(dir.path()).entryList(QDir::Files);
 
+        // The host refuses it by number, also where it may create a missing
+        // file: a file that is there is never taken for a missing one.
+        for (const bool create : {false, true}) {
+            const HostError refused = refusal(path, create);
+            QCOMPARE(refused.number(), refhost::kNotAnAccountSet);
+            QVERIFY2(refused.description().contains(message), qPrintable(refused.description()));
+            QCOMPARE(digest(path), bytes);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), entries);
+        }
+
         const Run r = run(path, dir.filePath("install"), {"--dump-controls"});
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(path + u' ') && r.err.contains(message), qPrintable(r.err));
@@ -375,6 +410,17 @@
             file.write(QByteArray("SQLite format 3\0", 16) + QByteArray(8176, '\x5a'));
         }
         const QByteArray bytes = digest(db);
+
+        // The host's error already keeps the two apart.
+        const HostError refused = refusal(db, false);
+        QVERIFY(refused.number() != 0);
+        QVERIFY2(refused.description().contains(said), qPrintable(refused.description()));
+        QVERIFY2(!hasLatinWords(QString(refused.description()).remove(db)),
+                 qPrintable(refused.description()));
+        QVERIFY2(hasLatinWords(refused.details()), qPrintable(refused.details()));
+        QCOMPARE(digest(db), bytes);
+
+        // The executable prints them apart.
         const Run r = runApp({"export", "--db", db, "--install", dir.filePath("install")},
                              dir.filePath("script.txt"), QString());
         QCOMPARE(r.exitCode, 2);
@@ -382,11 +428,9 @@
         const QStringList lines = r.err.trimmed().split(u'\n');
         QVERIFY2(lines.size() >= 2 && lines.first().contains(said), qPrintable(r.err));
         // Latin letters in the message are the set's own address only.
-        QVERIFY2(!QString(lines.first()).remove(db).contains(QRegularExpression("[A-Za-z]{3,}")),
-                 qPrintable(r.err));
+        QVERIFY2(!hasLatinWords(QString(lines.first()).remove(db)), qPrintable(r.err));
         const QString details = lines.mid(1).join(u'\n');
-        QVERIFY2(details.startsWith("    (数据库的说明: ") &&
-                     details.contains(QRegularExpression("[A-Za-z]{3,}")),
+        QVERIFY2(details.startsWith("    (数据库的说明: ") && hasLatinWords(details),
                  qPrintable(r.err));
         QCOMPARE(digest(db), bytes);
     }
@@ -395,6 +439,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("typo/set.zxdb");
         const QString install = dir.filePath("install");
+        // The host says by number that nothing is there, and makes nothing:
+        // neither the file nor a folder for it.
+        for (const QString& missing : {path, dir.filePath("set.zxdb")}) {
+            QCOMPARE(refusal(missing, false).number(), refhost::kNoAccountSet);
+            QVERIFY(!QFileInfo::exists(missing));
+        }
+        QVERIFY(!QFileInfo::exists(dir.filePath("typo")));
+
         const Run refused = run(path, install, {"--dump-controls"});
         QCOMPARE(refused.exitCode, 2);
         QVERIFY2(refused.err.contains(QString("账套文件 %1 不存在。").arg(path)),
@@ -411,6 +463,50 @@
         QCOMPARE(left.filter(".new-"), QStringList());
     }
 
+    // Created through the host, a set has its tables and no data; the demo
+    // company comes with the executable's --create.
+    void theHostCreatesASetWithoutData() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("set.zxdb");
+        auto db = Database::open(path);  // creates by default
+        QVERIFY(!db->readOnly());
+        QVERIFY(!refhost::accountSetRegistered(*db));
+        const auto rows = db->nativeQuery("SELECT COUNT(*) FROM t_SystemProfile");
+        QCOMPARE(rows->Field(0).toInt(), 0);
+        // Made whole in its place: nothing half-made left beside it.
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+        QVERIFY(left.contains("set.zxdb"));
+        QCOMPARE(left.filter(".new-"), QStringList());
+    }
+
+    void openingAnExistingSetOnlyReads_data() {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("tables only") << false;
+        QTest::newRow("demo company") << true;
+    }
+    // A set that is there opens the same whether or not a missing one may
+    // be created: at once, with what it holds, and without a byte changed.
+    void openingAnExistingSetOnlyReads() {
+        QFETCH(bool, filled);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("set.zxdb");
+        {
+            auto made = openSet(path, true);
+            if (filled) refhost::createDemoAccountSet(*made);
+        }  // closed: the write-ahead log is folded in
+        const QByteArray bytes = digest(path);
+        QVERIFY(!bytes.isEmpty());
+        for (const bool create : {false, true}) {
+            QStringList waitedFor;
+            auto db = openSet(path, create, &waitedFor);
+            QVERIFY2(waitedFor.isEmpty(), qPrintable(waitedFor.join(u'\n')));
+            QCOMPARE(refhost::accountSetRegistered(*db), filled);
+            if (filled) QCOMPARE(storedName(*db), "演示科技有限公司");
+            db.reset();
+            QCOMPARE(digest(path), bytes);
+        }
+    }
+
     void setsInFoldersOfAnyName_data() {
         QTest::addColumn<QString>("folder");
         QTest::newRow("semicolon") << "a;b";
@@ -429,7 +525,16 @@
                           "set txtCompanyAddress 1号\r2号 \r\ndump\r\nclick btnSave\r\n");
         QVERIFY2(r.exitCode == 0 && !r.out.contains("[错误]"), qPrintable(r.out + r.err));
         QCOMPARE(dumped(r.out)["txtCompanyAddress"].value("text").toString(), "1号\r2号 ");
-        auto db = refhost::Database::openSqlite(path);
+        // The set is at this very path: no new one may take its place here.
+        auto db = openSet(path, false);
+        {
+            refhost::RefHost host(db, dir.filePath("install"));
+            refhost::installStandardServices(host);
+            host.login("administrator");
+            const HostError mismatch =
+                raised([&] { host.checkProps(host.propsString(), "OpenTest"); });
+            QVERIFY2(mismatch.number() == 0, qPrintable(mismatch.description()));
+        }
         const auto rows =
             db->nativeQuery("SELECT FValue FROM t_SystemProfile WHERE FKey = 'CompanyAddress'");
         QCOMPARE(rows->Field(0).toString(), "1号\r2号");  // the save trims typed blanks
